The analyser backs each win it claims with a line of moves, and that line is what a reader follows. The tests play out just one such line, black's win after move six of the ignored-three game. In the fork game and the rule comparison only verdicts and move numbers are checked, so a broken line there would go unnoticed.

Please have the tests play out the winning lines in these three in-process games, under each game's own rule, and pin down directly which lines count as ending in a five and which do not.

The analyser's output for a move has two halves: a verdict, and the line that is supposed to prove it. `SideVerdict` holds both, and its `line` is the VCF, or else the VCT, whenever one is proven. The tests lean heavily on the verdict half. In the ignored-three test, `ValidVcfLine` is applied to `six.toMove.line` on the board after move 6, while the check on `a.plies[4].mover.vcf` compares only the verdict with `Verdict::Win`. If that second report came with an empty line, or with a move on a taken cell, the check would still succeed.

The fork test has the same gap. Near its end it compares `losing.forced`, `losing.nothingSaved` and the wording of the summary. None of these looks at the moves by which black is said to win. The rule test compares `a.losingPly` and the number of plies, so it shows that the verdict follows the record's rule, but it says nothing about the line behind that verdict.

The analysis header already declares the right tool for this. `LineEndsInFive` takes a board, an attacker, a line and a `Rule`, and its contract is that the line starts with the attacker, alternates, is legal on the board and ends with the attacker's five. I prefer it to extending `ValidVcfLine` to more places. `ValidVcfLine` demands that each attacker's move is a four, which is right for a VCF but wrong for a line that wins by open threes. The ignored-three test runs with `vct` both true and false, and the fork test takes it from `row.vct`, so a general check has to accept both kinds of line.

The existing `ValidVcfLine` check stays, because it is stricter for the one line it covers. It also does not depend on the analyser, whereas `LineEndsInFive` belongs to the same header as `AnalyseGame`. That dependence is the reason I also want a table of hand-written lines for `LineEndsInFive` itself. Without the table, a version that accepted everything would make the new game checks worthless.

For the games I add one helper, `CheckProvenLines`, which goes through `a.plies` and rebuilds the position after each move with `BoardAfter`. Each report carries two verdicts with different attackers: `toMove` belongs to the side that did not just move, and `mover` to `ply.side`. Confusing the two would play the line in the wrong colour, so the helper pairs each verdict with its attacker explicitly. It skips verdicts for which `Wins()` is false, since no win is claimed there.

A move that makes five ends the game, so the helper skips that report as well. `PlyReport` describes `five` as meaning that the game is over, and there is nothing left to prove on such a board. Playing a line from there would ask a question that has no useful answer.

A loop like this can succeed without checking anything, which is a real risk when it depends on `Wins()`. The helper therefore returns how many lines it played, and the callers state a minimum. In the ignored-three test the minimum is 2, because the checks around it already require a win for `six.toMove` and for `a.plies[4].mover`. In the fork test it is 1, because a losing move is by definition one after which the side to move has a proven win. In the rule test a line is required only when `row.losingPly` is above 0, since the exact-five record is expected to have no losing move.

The rule test deserves one more direct question. After move 10, black's stone on 5,7, which is `{6, 8}` in board indices, joins its stones into a run of six. That one-move line should count for the two freestyle headers, whose expected losing move is 10, and should fail for the header with `RU[1]`, whose expected losing move is 0. I compare the result of `LineEndsInFive` with `row.losingPly == 10`, so the verdict and the line have to agree about the same cell. This needs the parsed game in a variable of its own, because both the board and `game.rule` are read from it.

Two examples show what changes. For the report after move 5 of the ignored-three game, suppose that the verdict were `Win` and the line empty. The present check compares `Win` with `Win` and succeeds. With the helper, `LineEndsInFive` gets an empty line, which ends in no five, and the test fails with a message naming move 5 and black. In the table, the row `.XXXX` with the move `{6, 8}` puts a stone on x = 5 and makes a run from x = 1 to x = 5, so the answer must be true. With `{7, 8}` the stone lands on x = 6, leaves a gap, and the answer must be false.

The refusals in the table are chosen so that a careless check would be fooled. In `OXXXX`, a black stone on x = 0 would complete five, but white already stands there. In `XXXX`, the index `{0, 8}` would complete five beyond the edge, where the board has a wall. A longer line repeats the defender's cell, another stops at the defender's block, and one is empty. White is the attacker in one accepted case, so the check cannot be tied to black. The six-stone run appears under both rules, once accepted and once refused.

I leave out lines that go on after a five has already been made. The header's sentence does not settle how these are judged, and a test should not invent a rule for them. The expectations for lines won by threes rest on the solver's documented promise that a line runs from the attacker's first move to its five.

Nothing outside the tests has to change. `LineEndsInFive` and `SideName` are both declared in the analysis header, and the existing expectations keep their values. The description at the top of the file should mention the winning lines, because they are now a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // kestrova analyse: the first losing move of hand-made games, in-process and through the
-// real tool, and the records it must refuse.
+// real tool, the winning lines behind its verdicts, and the records it must refuse.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -39,6 +39,28 @@
   std::string error;
   for (int k = 0; k < plies; ++k) EXPECT_TRUE(replay.Next(error)) << error;
   return replay.board();
+}
+
+// Plays out the line of every win that a claims, on the board after the move it is reported
+// for; returns how many there were, so that a caller can tell that some were checked.
+int CheckProvenLines(const sgf::RecordedGame& game, const Analysis& a) {
+  int lines = 0;
+  for (const PlyReport& ply : a.plies) {
+    if (ply.five) continue;  // the game is over: nothing is left to prove
+    const Board board = BoardAfter(game, ply.ply);
+    const uint8_t other = ply.side == Own ? Opponent : Own;
+    const struct {
+      const SideVerdict& verdict;
+      uint8_t attacker;
+    } sides[] = {{ply.toMove, other}, {ply.mover, ply.side}};
+    for (const auto& s : sides) {
+      if (!s.verdict.Wins()) continue;
+      ++lines;
+      EXPECT_TRUE(LineEndsInFive(board, s.attacker, s.verdict.line, game.rule))
+          << "after move " << ply.ply << ", " << SideName(s.attacker) << "'s line";
+    }
+  }
+  return lines;
 }
 
 TEST(AnalyseTest, MarksTheMoveThatIgnoredTheThreeAndAWinningLine) {
@@ -61,6 +83,8 @@
     EXPECT_EQ(six.toMove.vcf, Verdict::Win);
     EXPECT_EQ(ValidVcfLine(BoardAfter(game, 6), Own, six.toMove.line, false), "");
     EXPECT_TRUE(six.mover.vcf == Verdict::NoWin);
+    // At least black's threat after move 5 and its win after move 6.
+    EXPECT_GE(CheckProvenLines(game, a), 2) << "vct " << vct;
     // The three was a threat already, but white to move held it.
     EXPECT_EQ(a.plies[4].mover.vcf, Verdict::Win);
     EXPECT_FALSE(a.plies[4].toMove.Wins());
@@ -94,6 +118,8 @@
     const PlyReport& losing = a.plies[size_t(row.losingPly - 1)];
     EXPECT_FALSE(losing.forced);
     EXPECT_EQ(losing.nothingSaved, row.nothingSaved) << "vct " << row.vct;
+    EXPECT_TRUE(losing.toMove.Wins()) << "vct " << row.vct;
+    EXPECT_GE(CheckProvenLines(game, a), 1) << "vct " << row.vct;
     EXPECT_EQ(Holds(FormatSummary(a), "every move there lost"), row.nothingSaved)
         << FormatSummary(a);
   }
@@ -110,9 +136,17 @@
   SteadyClock clock;
   for (const auto& row : rows) {
     const AnalyseOptions options{.engineMs = 0, .vct = false};
-    const Analysis a = AnalyseGame(ParseOne(row.header + moves), options, clock);
+    const sgf::RecordedGame game = ParseOne(row.header + moves);
+    const Analysis a = AnalyseGame(game, options, clock);
     EXPECT_EQ(a.losingPly, row.losingPly) << row.header;
     EXPECT_EQ(a.plies.size(), 11u) << row.header;
+    const int lines = CheckProvenLines(game, a);
+    if (row.losingPly > 0) {
+      EXPECT_GE(lines, 1) << row.header;
+    }
+    // Black's stone on 5,7 joins a run of six: a winning line only where six may win.
+    EXPECT_EQ(LineEndsInFive(BoardAfter(game, 10), Own, {{6, 8}}, game.rule), row.losingPly == 10)
+        << row.header;
   }
 }
 
@@ -156,6 +190,33 @@
   for (const auto& c : cases)
     EXPECT_EQ(ForcedBlock(Sparse(15, {{7, c.rows}}), Own, c.move, Rule::Freestyle), c.forced)
         << c.rows;
+}
+
+// Row y = 7 of a 15 x 15 board again; the lines in board indices, the attacker's move first.
+TEST(AnalyseTest, TellsALineThatEndsInFiveFromOneThatDoesNot) {
+  const struct {
+    const char* row;
+    uint8_t attacker;
+    std::vector<Move> line;
+    Rule rule;
+    bool ends;
+  } cases[] = {
+      {".XXXX..........", Own, {{6, 8}}, Rule::Freestyle, true},
+      {".XXXX..........", Own, {{7, 8}}, Rule::Freestyle, false},  // leaves a gap
+      {".XXXX..........", Own, {}, Rule::Freestyle, false},        // no move at all
+      {"XOOOO..........", Opponent, {{6, 8}}, Rule::Freestyle, true},
+      {"XOOOO..........", Own, {{6, 8}}, Rule::Freestyle, false},  // the other side's five
+      {"..XXX..........", Own, {{6, 8}, {2, 8}, {7, 8}}, Rule::Freestyle, true},
+      {"..XXX..........", Own, {{6, 8}, {7, 8}, {7, 8}}, Rule::Freestyle, false},  // just taken
+      {"OXXX...........", Own, {{5, 8}, {6, 8}}, Rule::Freestyle, false},  // ends with the block
+      {"OXXXX..........", Own, {{1, 8}}, Rule::Freestyle, false},  // on white's stone
+      {"XXXX...........", Own, {{0, 8}}, Rule::Freestyle, false},  // off the board
+      {"OXXXX.X........", Own, {{6, 8}}, Rule::Freestyle, true},   // six in a row
+      {"OXXXX.X........", Own, {{6, 8}}, Rule::ExactFive, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LineEndsInFive(Sparse(15, {{7, c.row}}), c.attacker, c.line, c.rule), c.ends)
+        << c.row << ", " << SideName(c.attacker) << ", " << c.line.size() << " moves";
 }
 
 ToolRun Analyse(const std::vector<std::string>& args) {
